When a tenant commit or a second-factor release persists the resume credential, one function has to work out what the credential is bound to before it can store anything. The rules for an active fence, a pending reactivation and an admission that allows neither are mixed in with logging and early returns. The result goes into a local struct with the same four fields as the coordinator's epoch key, and those fields are then copied across by hand. Please separate the binding rules from the persistence and keep a single representation of the binding. Stored values, log texts and reported outcomes must stay as they are.

I start with what persistResumeCredentialAfterCommit does before it touches the store. It reads the admission state, default-constructs a Binding, and then goes through three branches. An active admission fills the binding from its payload, a pending reactivation fills it from the decoded fence record, and everything else logs and returns. The later code can only trust the binding because every path that leaves it empty has already returned.

That is correct today, but the guarantee depends on the control flow and not on a type. A Binding full of zeros is a perfectly valid object in this function. If somebody adds a fourth branch and forgets the return, the code goes on to mark an empty digest and epoch 0 as restored and to try to store a credential under them, which the store refuses only at run time for the digest's length, and the compiler has nothing to say about it.

The second awkward point is the Binding struct itself. It holds installationDigest, installationRevision, authLogoutGeneration and activeAuthEpoch. SsoRestoreCoordinator::EpochKey declares exactly those four fields, in the same order and with the same types. The markRestoredEpoch call therefore takes a Binding apart and rebuilds it as an EpochKey, one field at a time. Three of those fields are uint64_t, so swapping two of them in that call would compile without a warning.

The two types also mean the same thing. The epoch marked as restored has to be the epoch the credential is bound to, otherwise the coordinator remembers one epoch while the store holds a credential for another. So I make Binding an alias of EpochKey. The short name still reads well in this file, and the value that is marked becomes the same object that later fills SsoGenerations.

Next I give the rules functions of their own. activeBinding covers the active payload, pendingBinding covers the fence record, and credentialBinding chooses between them. The last one returns tl::expected<Binding, std::string_view>, where the error is the cause of the skip. With that, a binding either exists in full or comes with a reason, and the half-filled state disappears.

The error is a string_view and not an Error because nothing has failed in the sense the rest of this function uses. Both causes are logged at info level today, whereas the failed lambda logs an Error at error level. Turning a skip into an Error would invite the next reader to send it through failed. Both causes are string literals, so a view of them stays valid after the function returns.

I consider making these private members of Orchestrator, but that needs declarations in its header, and they need none of its state beyond the options. Free functions in the anonymous namespace are enough, and their parameters show what the binding depends on. I pass the whole OrchestratorOptions, since options_ already points to one and the fence record hook hangs off it.

EpochKey also has a static from that takes the active payload, and using it for the active case is tempting. However, authLogoutGeneration and activeAuthEpoch exist both in the payload's fence and in its generations, and the present lines take them from the generations. Which half from reads would still have to be checked. If the two halves ever differed, the stored credential could change, so I keep the explicit selection in activeBinding.

Take an active admission whose fence has revision 3 and whose generations hold digest D, credential generation 4, logout generation 2 and epoch 6. The present lines give D, 3, 2 and 6. activeBinding gives the same four values from the same members. The credential generation of 4 is not part of the binding in either form. The new credential's number still comes from the store's snapshot.

Now take a pending reactivation whose record carries revision 3, logout generation 2 and epoch 6. The present lines bind to the SHA-256 of installationId, 3, 2 and 7, because accepting the reactivation moves the epoch on by one. pendingBinding has to keep that increment and the comment explaining it. If it were lost, the credential would be bound to epoch 6 and would not match the fence once it is accepted.

The refusals need the same care. A missing hook, a hook that returns no record and a record that does not decode all end in "unreadable pending fence" today, so pendingBinding returns nullopt for all three. An admission that is active but has no payload falls through to "no active fence", and credentialBinding keeps that. With the reason "second-factor release" and a signed-out admission, the line still reads "second-factor release: no active fence — credential export skipped".

The single log call now puts the cause in the middle of the text that both messages share. The check for a live owner and a profile stays in the member function, because it concerns this process's state and not the binding. The order stays as well: the binding is worked out first, then the owner and profile are checked, and only then is the epoch marked. An admission without a binding still marks nothing.

The Report guard stays where it is, declared before the binding is worked out. Its destructor sends the sign-in commit on the way out, so the early return for a missing binding is still reported once, with stored false. The function's callers, which run it after a tenant commit or a second-factor release, pass the same argument and get the same effect. I also include string_view directly, because a signature in this file now uses it.

Tests should pin the two derivations through the public behaviour. One case persists under an active fence and checks the stored epoch. Another persists under a pending record with epoch 6 and checks that the envelope carries 7. A third uses a pending record that cannot be decoded and expects no stored credential and exactly one report with stored false. These hold for the present code too, which is what I want from tests that guard a restructuring.

@@ -1,5 +1,7 @@
 // The sign-in session's recovery from the stored resume credential, the credential's retirement
 // after a tenant's second-factor refusal, and its persistence once a session is live again.
+#include <string_view>
+
 #include "contract/fence_record.h"
 #include "lib/async/hop.h"
 #include "platform/orchestrator/orchestrator.h"
@@ -21,15 +23,9 @@
   return std::make_shared<SsoResumeCredentialStore>(dir, std::make_shared<RealSsoStoreIO>());
 }
 
-// What a stored credential is bound to.
-struct Binding {
-  // For an active fence this comes from the admission's generations; for a pending one it is the
-  // SHA-256 of the record's installationId.
-  std::vector<std::uint8_t> installationDigest;
-  std::uint64_t installationRevision = 0;
-  std::uint64_t authLogoutGeneration = 0;
-  std::uint64_t activeAuthEpoch = 0;
-};
+// What a stored credential is bound to. It is the key under which the coordinator remembers an
+// epoch as restored, so the credential and that mark cannot name different epochs.
+using Binding = SsoRestoreCoordinator::EpochKey;
 
 // A prepared restore whose commit puts the stored credential's sign-in in the owner's place: no
 // browser attempt's sign-in is left there after it.
@@ -57,6 +53,43 @@
   std::shared_ptr<SsoPreparedRestore> inner_;
   std::weak_ptr<SignInOwner> owner_;
 };
+
+// The binding under an active fence. The logout generation and the epoch are in both halves of
+// the admission; they are taken from the generations, as the digest is.
+Binding activeBinding(const SsoAdmissionState::Active& active) {
+  return {active.generations.installationDigest, active.fence.installationRevision,
+          active.generations.authLogoutGeneration, active.generations.activeAuthEpoch};
+}
+
+// The binding under a pending reactivation, from the host's fence record; none when there is no
+// record or it cannot be decoded.
+std::optional<Binding> pendingBinding(const OrchestratorOptions& options) {
+  const auto& hooks = options.hooks;
+  auto raw = hooks.fenceRecordRaw ? hooks.fenceRecordRaw() : std::nullopt;
+  if (!raw) return std::nullopt;
+  auto record = contract::FenceRecord::decode(*raw);
+  if (!record) return std::nullopt;
+  auto digest = sha256(record->installationId);
+  // The reactivation about to be accepted moves the epoch on by one. An epoch of 6 in the pending
+  // record gives a binding of 7, so the credential matches the fence as it will stand after
+  // acceptance.
+  return Binding{std::vector<std::uint8_t>(digest.begin(), digest.end()),
+                 record->installationRevision, record->authLogoutGeneration,
+                 record->activeAuthEpoch + 1};
+}
+
+// What a credential exported under this admission is bound to, or why it cannot be bound. The
+// reasons are string literals, so the view outlives the call.
+tl::expected<Binding, std::string_view> credentialBinding(const SsoAdmissionState& admission,
+                                                          const OrchestratorOptions& options) {
+  using C = SsoAdmissionState::Case;
+  if (admission.kind == C::active && admission.active) return activeBinding(*admission.active);
+  if (admission.kind == C::reactivationPending) {
+    if (auto pending = pendingBinding(options)) return std::move(*pending);
+    return tl::unexpected(std::string_view("unreadable pending fence"));
+  }
+  return tl::unexpected(std::string_view("no active fence"));
+}
 
 }  // namespace
 
@@ -229,32 +262,9 @@
     SignInCommit& commit;
     ~Report() { self.reportSignInCommit(commit); }
   } report{*this, commit};
-  using C = SsoAdmissionState::Case;
-  auto admission = currentAdmissionState();
-  Binding binding;
-  if (admission.kind == C::active && admission.active) {
-    const auto& a = *admission.active;
-    binding = {a.generations.installationDigest, a.fence.installationRevision,
-               a.generations.authLogoutGeneration, a.generations.activeAuthEpoch};
-  } else if (admission.kind == C::reactivationPending) {
-    auto raw = options_->hooks.fenceRecordRaw ? options_->hooks.fenceRecordRaw() : std::nullopt;
-    std::optional<contract::FenceRecord> record;
-    if (raw) {
-      if (auto decoded = contract::FenceRecord::decode(*raw)) record = *decoded;
-    }
-    if (!record) {
-      log_->info("{}: unreadable pending fence — credential export skipped", reason);
-      return;
-    }
-    // An epoch of 6 in the pending record gives a binding of 7, so the credential matches the
-    // fence as it will stand after acceptance.
-    auto digest = sha256(record->installationId);
-    // The reactivation about to be accepted moves the epoch on by one.
-    binding = {std::vector<std::uint8_t>(digest.begin(), digest.end()),
-               record->installationRevision, record->authLogoutGeneration,
-               record->activeAuthEpoch + 1};
-  } else {
-    log_->info("{}: no active fence — credential export skipped", reason);
+  const auto binding = credentialBinding(currentAdmissionState(), *options_);
+  if (!binding) {
+    log_->info("{}: {} — credential export skipped", reason, binding.error());
     return;
   }
   if (!signIn_->live() || !enrolment_->current()) {
@@ -263,8 +273,7 @@
   }
   // Marked before the export, so the coordinator knows this epoch even when the export or the save
   // below fails.
-  restoreCoordinator_->markRestoredEpoch({binding.installationDigest, binding.installationRevision,
-                                          binding.authLogoutGeneration, binding.activeAuthEpoch});
+  restoreCoordinator_->markRestoredEpoch(*binding);
   auto failed = [&](const Error& error) {
     log_->error("{}: credential export failed: {}", reason, description(error));
   };
@@ -283,8 +292,8 @@
   if (!snapshot) return failed(Error{snapshot.error()});
   // The first credential gets generation 1; one stored as generation 4 is followed by 5.
   const std::uint64_t generation = *snapshot ? (*snapshot)->credentialGeneration + 1 : 1;
-  SsoGenerations generations{binding.installationDigest, generation, binding.authLogoutGeneration,
-                             binding.activeAuthEpoch};
+  SsoGenerations generations{binding->installationDigest, generation,
+                             binding->authLogoutGeneration, binding->activeAuthEpoch};
   if (auto saved = store->saveOwnerBound((**exported).span(), generations, std::nullopt, true);
       !saved) {
     return failed(Error{saved.error()});
